The waits in the display control and write queue tests prove less than the tests claim. A refresh counts as done once the number of displays matches, so swapping one monitor for another, or a first reading that finds no display, cannot be tested. A refresh that times out does not stop its test. A surplus hardware write that arrives late goes unnoticed, and timeouts in the queue test are ignored. Make these waits reliable, and cover a same-count swap, an empty first reading, and a level sent to a channel that does not exist.

The helper struct `Control` carries most of the waiting for the display tests, and it has two weak spots. `refresh()` starts a reading and then waits until `control.displays().size()` equals `hardware.displays.size()`. `writes(count)` waits until the log holds at least `count` entries and returns the log as it is at that moment. Both conditions can hold before the thing they stand for has happened.

The comment in `refresh()` already admits the first problem: a second refresh in one test has to change the number of displays. That is a restriction on what can be tested, not just a style note. The most ordinary change on a desk is one monitor replaced by another, and that keeps the count the same.

Take a list with the panel and a monitor with id 0x42, followed by a list with the panel and a monitor with id 0x43. At the second call the control still holds two displays and the fake holds two, so the present condition is true from the start. The helper probably returns before the worker's result is delivered, and a comparison on the second entry then sees 0x42. The empty list has the same flaw in its first reading: zero equals zero, so the helper returns without any reading having finished.

The control offers a better event. `displaysChanged` is documented to follow once the displays are read, and after the first reading whatever that reading found. I therefore connect to the signal before calling `control.refresh()`, set a local flag from it, and wait for the flag together with the count. In the swap example the flag is false when the wait begins, and it becomes true only when the list holding 0x43 has been taken over. In the empty example the wait ends with the first reading's announcement instead of at once.

I considered comparing the display ids instead of the count. That would handle the swap, but it would still return too early for an empty first reading, and for any later list in which only a name or a level differs. The signal covers those cases without the helper having to know which fields matter. Keeping the count in the condition costs nothing and leaves the new wait at least as strict as the old one.

The signal brings one limit of its own. After the first reading it is promised for a list that changed, so a refresh over an identical list may time out. I accept that, because such a call fails loudly, whereas the present one succeeds without having waited. The comment on the helper has to say it, since it replaces the old rule about the number of displays.

The flag is a local variable captured by reference, so the connection must not outlive it. I use a local `QObject` as the receiver and declare it after the flag. It is destroyed first, and its destruction ends the connection. This also covers the case where the wait times out and the signal arrives during a later call.

The second weakness of `refresh()` is its `ASSERT_TRUE`. A fatal assertion in a helper function returns only from that helper. If the wait times out today, the test body carries on and indexes `displays()[0]` or `displays()[1]` in a list that may be empty, which turns a clear timeout into a probable crash. I make `refresh()` return a `bool`, mark it `[[nodiscard]]`, and assert on it in each test body, where the assertion really ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would work too, but nothing would remind the author of the next test to do it.

For `writes()`, the claim in its comment is that every write has reached the hardware, while the condition is only a lower bound. Suppose a level were sent three times, with the third message some milliseconds after the second. `writes(2)` would return as soon as the log has two entries, the comparison with two identical lines would pass, and the surplus message would go unseen. After the wait I therefore call `Pools::tasks().waitForDone()` and read the log only then. The same scenario now yields three entries and fails the comparison.

The test of brightness without hardware already relies on this pool call before it checks for an empty log, so I am not introducing a new assumption about where the writes run. With the call inside the helper, that test can use `writes(0)`: the count is satisfied immediately, the pool is drained, and the returned list must be empty. I keep the wait for the count in front of the drain, and I check its result with `EXPECT_TRUE`. `writes()` returns a value, so a fatal assertion is not possible there, and the comparison that follows still shows what was logged.

The queue test ignores both of its waits. The order check at the end would probably catch a target without a turn of its own, but only after a silent timeout and with a less direct message, so I expect both waits to succeed. The second wait also ends at three entries, after which the block closes and destroys the queue. The destructor of `LatestWrites` drops what is still waiting, so a wrongly kept fourth value could disappear before anyone sees it. Draining the pool inside the block lets such a value run and appear in `done`. I relax the condition to `>= 3` because the final comparison checks the exact content, and a fourth entry should be reported there and not as a timeout.

I leave `started.acquire()` as it is. Giving it a timeout and returning early would run the queue's destructor while "10" may still be blocked on `proceed`, which could hang. That would need a different arrangement of the semaphores, and it does not affect whether a wait proves its condition.

Three new cases pin down what the stronger helpers make possible. The swap keeps two displays and expects the second entry to be 0x43 with channel 0. It then sets 0.5 and expects two messages on `/dev/i2c-6`. The level is 50, or 0x32, and the checksum is 6e^51^84^03^10^00^32 = 9a. The empty first reading expects `read()` to go from false to true with no displays. The last case sends a level to index 1 when there is a single monitor, which `DDC::write` is documented to ignore, and expects `writes(0)` to be empty.

All of this stays within the tests, and no existing expectation is loosened. The existing refreshes are either the first in their test or go from two displays to one, so the signal is due in each of them. The swap test changes the fake's list only after the first reading has been announced and before any write is queued, so no worker should be reading the list at that moment.

@@ -39,17 +39,25 @@
                                return QHash<QString, QString>{{"eDP-1", "Color LCD"}, {"DP-1", "DELL U2720Q"}};
                            }};
 
-    void refresh()
+    // Whether the control has taken over a new reading of the fake's list. The signal tells, as the
+    // number of displays can be the same before and after. Past the first reading the signal is
+    // promised only for a list that differs, so a test has to change the fake before it refreshes
+    // again. The result is asserted in the test itself, where a failure ends the test.
+    [[nodiscard]] bool refresh()
     {
+        bool changed = false;
+        // Declared after `changed`, so that the connection ends before the flag it sets.
+        QObject receiver;
+        QObject::connect(&control, &DisplayControl::displaysChanged, &receiver, [&changed] { changed = true; });
         control.refresh();
-        // The wait compares only the number of displays, so a second refresh in one test has to
-        // change that number, as going from two displays to one does below.
-        ASSERT_TRUE(waitFor([this] { return control.displays().size() == hardware.displays.size(); }));
-    }
-    // Waits until every write has reached the hardware.
+        return waitFor([&] { return changed && control.displays().size() == hardware.displays.size(); });
+    }
+    // Waits for `count` writes and then until the pool has no more work, so that a write too many
+    // is in the result as well. With a count of 0 it shows that nothing was written.
     QStringList writes(int count)
     {
-        waitFor([&] { return hardware.log().size() >= count; });
+        EXPECT_TRUE(waitFor([&] { return hardware.log().size() >= count; })) << "fewer writes than " << count;
+        Pools::tasks().waitForDone();
         return hardware.log();
     }
 };
@@ -61,7 +69,7 @@
     Control c;
     c.hardware.displays = {panel(), monitor(0x42, "DP-1", "/dev/i2c-4"), monitor(0x43, "HDMI-1", "/dev/i2c-6")};
     c.hardware.levels = {{"intel_backlight", 0.25f}};
-    c.refresh();
+    ASSERT_TRUE(c.refresh());
     const auto& d = c.control.displays();
     EXPECT_EQ(d[0], (DisplayControl::Display{0x41, "Color LCD", true, 0.25f, std::nullopt, {}}));
     EXPECT_EQ(d[1], (DisplayControl::Display{0x42, "DELL U2720Q", false, std::nullopt, 0, {}}));
@@ -74,7 +82,7 @@
     Control c;
     c.hardware.displays = {monitor(0x50, "DP-2", "/dev/i2c-8", DisplayControl::appleVendor),
                            monitor(0x51, "DP-3", "/dev/i2c-9")};
-    c.refresh();
+    ASSERT_TRUE(c.refresh());
     EXPECT_TRUE(c.control.displays()[0].apple);
     EXPECT_FALSE(c.control.displays()[0].ddcIndex);
     // The index counts DDC channels, not displays: the second display gets 0 because the Apple one
@@ -108,7 +116,7 @@
         SCOPED_TRACE(k.name);
         Control c;
         c.hardware.displays = {panel(), monitor(0x42, "DP-1", "/dev/i2c-4")};
-        c.refresh();
+        ASSERT_TRUE(c.refresh());
         // Channel 0 is the monitor, although the panel comes first in the list.
         c.control.sendDDC(0, k.vcp, k.value);
         EXPECT_EQ(c.writes(2), QStringList(2, QStringLiteral("i2c /dev/i2c-4 37 51 ") + k.bytes));
@@ -121,23 +129,55 @@
     Displays::Online dark = panel();
     dark.backlight.clear();
     c.hardware.displays = {dark, monitor(0x42, "DP-1", {})};
-    c.refresh();
+    ASSERT_TRUE(c.refresh());
     EXPECT_FALSE(c.control.displays()[0].brightness);
     c.control.setBrightness(c.control.displays()[0], 0.6f);
     EXPECT_EQ(c.control.displays()[0].brightness, 0.6f);
     // A monitor without a channel moves its slider to no effect.
     c.control.setBrightness(c.control.displays()[1], 0.3f);
     EXPECT_EQ(c.control.displays()[1].brightness, 0.3f);
-    // Draining the pool first lets a write queued there reach the log, so the check for an empty
-    // log means something.
-    Pools::tasks().waitForDone();
-    EXPECT_TRUE(c.hardware.log().isEmpty());
+    EXPECT_EQ(c.writes(0), QStringList());
 
     // A panel with a backlight has it set.
     c.hardware.displays = {panel()};
-    c.refresh();
+    ASSERT_TRUE(c.refresh());
     c.control.setBrightness(c.control.displays()[0], 0.4f);
     EXPECT_EQ(c.writes(1), QStringList{"brightness intel_backlight 0.4"});
+}
+
+TEST(DisplayControl, AMonitorSwappedForAnotherIsTakenOver)
+{
+    Control c;
+    c.hardware.displays = {panel(), monitor(0x42, "DP-1", "/dev/i2c-4")};
+    ASSERT_TRUE(c.refresh());
+    EXPECT_EQ(c.control.displays()[1].id, 0x42u);
+
+    // Still two displays, so only the entries tell the second reading from the first.
+    c.hardware.displays = {panel(), monitor(0x43, "HDMI-1", "/dev/i2c-6")};
+    ASSERT_TRUE(c.refresh());
+    EXPECT_EQ(c.control.displays()[1], (DisplayControl::Display{0x43, "显示器", false, std::nullopt, 0, {}}));
+    // The new monitor took over channel 0, and the old one's device gets nothing.
+    c.control.setBrightness(c.control.displays()[1], 0.5f);
+    EXPECT_EQ(c.writes(2), QStringList(2, "i2c /dev/i2c-6 37 51 84 03 10 00 32 9a"));
+}
+
+TEST(DisplayControl, AFirstReadingWithoutDisplaysIsAnnouncedToo)
+{
+    Control c;
+    EXPECT_FALSE(c.control.read());
+    ASSERT_TRUE(c.refresh());
+    EXPECT_TRUE(c.control.read());
+    EXPECT_TRUE(c.control.displays().isEmpty());
+}
+
+TEST(DisplayControl, ALevelForAMissingChannelReachesNoMonitor)
+{
+    Control c;
+    c.hardware.displays = {panel(), monitor(0x42, "DP-1", "/dev/i2c-4")};
+    ASSERT_TRUE(c.refresh());
+    // There are two displays but only one channel, so index 1 is past the end.
+    c.control.sendDDC(1, DDC::brightness, 0.5f);
+    EXPECT_EQ(c.writes(0), QStringList());
 }
 
 TEST(LatestWrites, WhileAWriteRunsOnlyTheNewestWaits)
@@ -170,15 +210,18 @@
         // Another target does not wait for the first one.
         writes.submit("ddc 1 16", write("other", false));
         // "10" is still held here, so "other" can finish only if its target has a turn of its own.
-        waitFor([&] {
+        EXPECT_TRUE(waitFor([&] {
             QMutexLocker lock(&mutex);
             return done.contains("other");
-        });
+        }));
         proceed.release();
-        waitFor([&] {
+        EXPECT_TRUE(waitFor([&] {
             QMutexLocker lock(&mutex);
-            return done.size() == 3;
-        });
+            return done.size() >= 3;
+        }));
+        // The queue drops what still waits when it is destroyed, which would hide a value kept by
+        // mistake. Draining the pool first lets such a value run and show up in `done`.
+        Pools::tasks().waitForDone();
     }
     EXPECT_EQ(done, (QStringList{"other", "10", "40"}));
 }
